The central directory is assembled completely in memory before any of it reaches the device. A package with very many members therefore needs an allocation as large as its whole directory at the very end, although the class promises that its memory stays at a fixed buffer. Please have the directory go out in pieces of bounded size as its records are produced. The bytes of the finished package must stay exactly as they are now, including the ZIP64 end records, the stated directory size and the offsets. A short directory should still leave in a single write.

Today finish() walks m_entries and appends each member's directory record to one QByteArray named directory. It then appends the end records to the same array and makes a single write() call with everything. Nothing leaves before the last byte has been built, so the array grows with the number of members and with the length of their names.

That does not match what the class says about itself. The header states that memory stays at one fixed buffer plus zlib's state while a member is deflated. The directory array is neither of those, and it appears at the end of the work, when everything else is already in the output.

The size is easy to work out from the fields. A record has 46 bytes of fixed fields, then the name, then the ZIP64 extra field if one is needed. The comments in finish() already use 70,000 members as an example. If each name is 40 bytes long and no size or offset is large, a record takes 86 bytes and the directory takes 6,020,000 bytes. Under the present code all of these stand in one array, and because that array grows by appending, it is probably also reallocated several times on the way.

The cause is not the format. A directory record depends only on its own member and on the offset of that member's local header, and both are in the entry. Only the end records need to know about the directory as a whole, and they need just three numbers: the count, the size and the offset. The count is m_entries.size(), the offset is m_written before the first record, and the size can be counted along the way.

So I let the loop put out what it has gathered as soon as that reaches kBufferBytes, which is 65,536. The array, now called pending, holds only records that have not gone out yet. After a successful write it is set back to length zero and the next records go into it. The end records join whatever is left after the loop, and the last write() carries both.

The one value that needs care is the directory size. It is currently directory.size(), taken before the end records are appended. Once pieces leave early, the length of the array is only the tail. The right value is m_written - directoryOffset, which counts the pieces already out, plus the bytes still in pending. It must still be taken before the end records join, because the stated size covers the entries alone. The ZIP64 end record's offset is the directory offset plus this size, so it comes out right as well.

With the example of 70,000 records of 86 bytes, 762 records make 65,532 bytes, which is still below the limit, and the 763rd brings the array to 65,618, so it is written. That happens 91 times and covers 69,433 records, or 5,971,238 bytes. The remaining 567 records are 48,762 bytes, and the sum is again 6,020,000. Because the count is at least 0xFFFF, the ZIP64 record, its locator and the plain end record follow with 98 bytes, so the last write has 48,860 bytes.

A small package behaves as before. Twelve members with names of 30 bytes give twelve records of 76 bytes, 912 in total. The limit is never reached inside the loop, the size is zero bytes already out plus 912, and the plain end record adds 22. The device gets one write of 934 bytes, the same as now. An empty package likewise gets just the 22 bytes of the end record.

I considered gathering the records in m_buffer rather than in an array of their own. The name length is a 16-bit field, so a name can take 65,535 bytes, and with the 46 fixed bytes such a record is already larger than the 65,536 bytes of the buffer. I would need a separate path for records that do not fit, and the buffer's length probably matters to the code that copies and compresses members, so resizing it would be risky. A separate array is simpler, and it takes no more than a short directory needs.

The bound on that array follows from the order of the steps. Before a record joins, pending holds at most 65,535 bytes. The largest record has 46 fixed bytes, 65,535 bytes of name and 28 bytes of ZIP64 extra field, which is 65,609. So the contents never pass 131,144 bytes, however many members there are. This does not make the whole writer constant in memory, since m_entries still keeps one entry per member, but it removes the second copy of all that data.

I also want the record layouts out of finish(). With the writing in pieces, the function has a flow of its own to show: gather, put out, take the size, close. Forty field writes in the middle would hide the one subtle point, which is when the size is taken. PutDirectoryRecord(), PutZip64EndRecords() and PutEndRecord() therefore become free functions beside Put16() and Saturated32(), and they append to whichever array they are given. They need no access to the class, because the member and its offset are handed in separately, so the header stays as it is.

The field order, the rule that only values of at least 0xFFFFFFFF enter the extra field, and the raising of the version to 45 all carry over unchanged. The condition for the ZIP64 end records stays in finish() with its three comparisons. The two end record functions take the count, the size and the offset in the order in which the records store them, which makes a swapped argument easier to notice.

Failure changes slightly in shape but not in meaning. A device that runs full may now refuse an early piece, and finish() returns false at that point and goes no further. Part of the directory can then be in the output, but a short single write could already leave that today. The comment at the top of the file says that the first failure sets m_failed and that later calls are refused, so a second finish() cannot append to the torn directory. The package counts as whole only once finish() returns true, and that rule holds as before.

A test should pin down the bytes and the sizes of the writes. A device that records each write can take a package whose directory passes 65,536 bytes several times, and the joined output should open in ZipPackageReader with every name and offset intact. The largest write made by finish() should stay within the bound above. Cases worth having are a directory below the limit, one whose last record triggers a write so that the end records leave alone, one with at least 65,535 members for the ZIP64 end records, and a device that fails on the second piece.

@@ -1,8 +1,9 @@
 /*
  * Writes a zip package strictly forwards into a QIODevice. A member is either copied in its stored
  * form by copyMember() or compressed through beginDeflated(), any number of add() calls and
- * endDeflated(); finish() then writes the central directory from m_entries. m_written counts the
- * bytes put out and supplies every offset, so nothing else may write to the device in between.
+ * endDeflated(); finish() then writes the central directory from m_entries, piece by piece.
+ * m_written counts the bytes put out and supplies every offset and the directory's size, so
+ * nothing else may write to the device in between.
  * Only one deflated member can be under way, and the first failure sets m_failed, after which each
  * of these calls is refused.
  */
@@ -17,6 +18,8 @@
 namespace platform {
 namespace {
 
+// The size of the buffer for member bytes, and the length at which gathered directory records are
+// put out.
 constexpr qsizetype kBufferBytes = 64 * 1024;
 // In a 32-bit field this value means that the real one stands in a ZIP64 record, so a size of
 // exactly 0xFFFFFFFF needs ZIP64 as well.
@@ -47,6 +50,80 @@
 quint32 Saturated32(quint64 value)
 {
     return value >= kLargest32 ? quint32(kLargest32) : quint32(value);
+}
+
+// Appends one member's record of the central directory: 46 bytes of fixed fields, the name and,
+// where a value needs it, the ZIP64 extra field.
+void PutDirectoryRecord(QByteArray& out, const ZipMember& member, quint64 localOffset)
+{
+    QByteArray zip64;
+    // Only values too large for their field go in, in the order ReadZip64Extra() takes them. A
+    // small member at an offset of 5 GB gets one 8-byte value, so its extra field is 12 bytes
+    // long.
+    for (const quint64 value : {member.size, member.storedSize, localOffset})
+        if (value >= kLargest32)
+            Put64(zip64, value);
+    Put32(out, 0x02014b50);
+    Put16(out, member.versionMadeBy);
+    Put16(out, zip64.isEmpty() ? member.versionNeeded : std::max(member.versionNeeded, kZip64Version));
+    Put16(out, member.flags);
+    Put16(out, member.method);
+    Put16(out, member.modifiedTime);
+    Put16(out, member.modifiedDate);
+    Put32(out, member.crc);
+    Put32(out, Saturated32(member.storedSize));
+    Put32(out, Saturated32(member.size));
+    Put16(out, quint16(member.name.size()));
+    Put16(out, zip64.isEmpty() ? 0 : quint16(4 + zip64.size()));
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, member.internalAttributes);
+    Put32(out, member.externalAttributes);
+    Put32(out, Saturated32(localOffset));
+    out.append(member.name);
+    if (!zip64.isEmpty()) {
+        Put16(out, 0x0001);
+        Put16(out, quint16(zip64.size()));
+        out.append(zip64);
+    }
+}
+
+// Appends the ZIP64 end record and its locator. The record has to follow the directory directly,
+// as its offset is worked out from the directory's offset and size.
+void PutZip64EndRecords(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    Put32(out, 0x06064b50);
+    // The record's size without its signature and this field: 56 - 12 = 44.
+    Put64(out, 44);
+    Put16(out, kZip64Version);
+    Put16(out, kZip64Version);
+    Put32(out, 0);
+    Put32(out, 0);
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directorySize);
+    Put64(out, directoryOffset);
+    Put32(out, 0x07064b50);
+    Put32(out, 0);
+    // The locator names the ZIP64 end record's offset and stands directly before the plain end
+    // record, where a reader looks for it.
+    Put64(out, directoryOffset + directorySize);
+    Put32(out, 1);
+}
+
+// Appends the plain end record, which closes every package.
+void PutEndRecord(QByteArray& out, quint64 count, quint64 directorySize, quint64 directoryOffset)
+{
+    Put32(out, 0x06054b50);
+    Put16(out, 0);
+    Put16(out, 0);
+    // With 70,000 members both counts read 0xFFFF, which sends a reader to the ZIP64 record for
+    // the real number.
+    Put16(out, quint16(std::min<quint64>(count, 0xFFFF)));
+    Put16(out, quint16(std::min<quint64>(count, 0xFFFF)));
+    Put32(out, Saturated32(directorySize));
+    Put32(out, Saturated32(directoryOffset));
+    Put16(out, 0);
 }
 
 }  // namespace
@@ -272,83 +349,34 @@
     return true;
 }
 
-// Builds the directory and the end records in one buffer and writes them at once. The device is
-// neither flushed nor closed here.
+// Writes the directory in pieces, so its length does not decide how much memory is needed. The end
+// records go out with whatever is left after the last piece, and a short directory takes a single
+// write. The device is neither flushed nor closed here.
 bool ZipPackageWriter::finish(QString& error)
 {
     if (m_failed || m_deflater)
         return fail(QStringLiteral("the package is not complete"), error);
     const quint64 directoryOffset = m_written;
-    QByteArray directory;
+    // The records not put out yet. Less than kBufferBytes stand here before a record joins, so
+    // the most it ever holds is that and one record, whose name may take 65,535 bytes.
+    QByteArray pending;
     for (const Entry& entry : m_entries) {
-        const ZipMember& member = entry.member;
-        QByteArray zip64;
-        // Only values too large for their field go in, in the order ReadZip64Extra() takes them. A
-        // small member at an offset of 5 GB gets one 8-byte value, so its extra field is 12 bytes
-        // long.
-        for (const quint64 value : {member.size, member.storedSize, entry.localOffset})
-            if (value >= kLargest32)
-                Put64(zip64, value);
-        Put32(directory, 0x02014b50);
-        Put16(directory, member.versionMadeBy);
-        Put16(directory, zip64.isEmpty() ? member.versionNeeded : std::max(member.versionNeeded, kZip64Version));
-        Put16(directory, member.flags);
-        Put16(directory, member.method);
-        Put16(directory, member.modifiedTime);
-        Put16(directory, member.modifiedDate);
-        Put32(directory, member.crc);
-        Put32(directory, Saturated32(member.storedSize));
-        Put32(directory, Saturated32(member.size));
-        Put16(directory, quint16(member.name.size()));
-        Put16(directory, zip64.isEmpty() ? 0 : quint16(4 + zip64.size()));
-        Put16(directory, 0);  // comment
-        Put16(directory, 0);  // disk
-        Put16(directory, member.internalAttributes);
-        Put32(directory, member.externalAttributes);
-        Put32(directory, Saturated32(entry.localOffset));
-        directory.append(member.name);
-        if (!zip64.isEmpty()) {
-            Put16(directory, 0x0001);
-            Put16(directory, quint16(zip64.size()));
-            directory.append(zip64);
-        }
-    }
-    // Taken before the end records join the same buffer, since the stated size covers the entries
-    // alone.
-    const quint64 directorySize = quint64(directory.size());
+        PutDirectoryRecord(pending, entry.member, entry.localOffset);
+        if (pending.size() < kBufferBytes)
+            continue;
+        if (!write(pending.constData(), pending.size(), error))
+            return false;
+        pending.resize(0);
+    }
+    // The pieces already out and the records still waiting. Taken before the end records join
+    // them, since the stated size covers the entries alone.
+    const quint64 directorySize = m_written - directoryOffset + quint64(pending.size());
     const quint64 count = m_entries.size();
     const bool zip64End = count >= 0xFFFF || directorySize >= kLargest32 || directoryOffset >= kLargest32;
-    if (zip64End) {
-        const quint64 zip64EndOffset = directoryOffset + directorySize;
-        Put32(directory, 0x06064b50);
-        // The record's size without its signature and this field: 56 - 12 = 44.
-        Put64(directory, 44);
-        Put16(directory, kZip64Version);
-        Put16(directory, kZip64Version);
-        Put32(directory, 0);
-        Put32(directory, 0);
-        Put64(directory, count);
-        Put64(directory, count);
-        Put64(directory, directorySize);
-        Put64(directory, directoryOffset);
-        Put32(directory, 0x07064b50);
-        Put32(directory, 0);
-        // The locator names the ZIP64 end record's offset and stands directly before the plain end
-        // record, where a reader looks for it.
-        Put64(directory, zip64EndOffset);
-        Put32(directory, 1);
-    }
-    Put32(directory, 0x06054b50);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    // With 70,000 members both counts read 0xFFFF, which sends a reader to the ZIP64 record for
-    // the real number.
-    Put16(directory, quint16(std::min<quint64>(count, 0xFFFF)));
-    Put16(directory, quint16(std::min<quint64>(count, 0xFFFF)));
-    Put32(directory, Saturated32(directorySize));
-    Put32(directory, Saturated32(directoryOffset));
-    Put16(directory, 0);
-    return write(directory.constData(), directory.size(), error);
+    if (zip64End)
+        PutZip64EndRecords(pending, count, directorySize, directoryOffset);
+    PutEndRecord(pending, count, directorySize, directoryOffset);
+    return write(pending.constData(), pending.size(), error);
 }
 
 }  // namespace platform
